The time-of-day checks for an out-of-range hour or minute start from 23:59:59, where clamping the value and ignoring it give the same instant, and their comment claims the value is ignored. The time fields promise clamping on the same day. Correct the comment and check hours, minutes and seconds beyond both limits from an ordinary morning, plus a too-large hour on the spring-forward day, so a regression is caught.

The two checks on lateNight pass hour 24 and minute 75 to TimeOfDayFields::committed and expect 1715378399.0, which is 23:59:59. The comment above them concludes that an out-of-range value leaves the time as it was. However, TimeOfDayFields documents that the value is clamped to the component's range, on the same day, with fractions of a second dropped. The comment therefore contradicts the contract, and the checks cannot tell which of the two is right.

The cause is the starting point. At 23:59:59 the hour is already 23 and the minute is already 59, so clamping 24 to 23 or 75 to 59 replaces each component with the value it has. An implementation that ignored the bad value would return 1715378399.0 as well, and both checks would pass. From 07:05:09 the two behaviours separate: hour 24 has to give 23:05:09, which is 16 hours later, while ignoring the value would give 07:05:09 again. Likewise, minute 75 has to give 07:59:09, which is 54 minutes later, and not 07:05:09.

I keep the two existing checks, because they still pin down that a time at the end of the day does not roll over into the next one. Only their comment changes. The new cases go into a test of their own, with a small table that covers a value above and a value below the range for the hour, the minute and the second. Moving lateNight to another time would be shorter, but it would lose the end-of-day case. Each table row holds the expected instant and the text that ScheduleFormat::time gives for it. The instant proves that the day is kept, which the text alone cannot do, and the text makes a failing row easy to read. Every row starts from morning + 0.5, so the dropped fraction is covered too.

The lower limits matter as much as the upper ones. Hour -1 has to give 00:05:09 on the same day, 7 hours before the morning, and not 23:05:09 on the day before, which is what plain calendar arithmetic might produce. In the same way, second 60 has to stop at 07:05:59 and second -3 at 07:05:00, without carrying into the minute.

One more case combines clamping with a clock change. From 01:30 on the spring-forward night, hour 24 has to become 23:30 that day. One hour of the wall clock is skipped, so the expected instant is 21.5 hours after kSpringNightOne, which is 01:00, and not 22.5. This fails if the clamped hour is applied as a plain difference in seconds and not resolved through the calendar. The expectations rest on the documented contract of TimeOfDayFields and on the Rome calendar, so the program itself needs no change.

@@ -164,8 +164,8 @@
     // The hour becomes 07 and the minutes and seconds are kept; the half second is dropped,
     // 57600.5 s earlier.
     EXPECT_EQ(TimeOfDayFields::committed(lateNight, C::hour, 7, rome), 1715320799.0) << "07:59:59 the same day";
-    // Unlike the duration parts, an out-of-range hour or minute leaves the time as it was, apart
-    // from the dropped fraction.
+    // An out-of-range hour or minute is clamped, as the duration parts are. 23:59:59 already stands
+    // at both upper limits, so here only the fraction goes and the day does not roll over.
     EXPECT_EQ(TimeOfDayFields::committed(lateNight, C::hour, 24, rome), 1715378399.0);
     EXPECT_EQ(TimeOfDayFields::committed(lateNight, C::minute, 75, rome), 1715378399.0);
     // From 01:30 that night, hour 2 asks for 02:30, which does not exist, so the calendar gives
@@ -189,3 +189,35 @@
     emit field.editingFinished();
     EXPECT_EQ(committed, 42);
 }
+
+TEST(ScheduleTimeFields, TimeOfDayPartsAreClampedWithinTheSameDay)
+{
+    const auto rome = *ScheduleCalendar::named("Europe/Rome");
+    const double morning = 1715317509.0; // 2024-05-10 07:05:09 in Rome
+    using C = TimeOfDayFields::Component;
+    // A value beyond one part's range, the instant it must give and that instant's clock time.
+    struct Typed {
+        C component;
+        std::int64_t value;
+        double instant;
+        const char* shown;
+    };
+    const Typed typed[] = {
+        {C::hour, 24, morning + 16 * 3600, "23:05:09"},
+        {C::hour, -1, morning - 7 * 3600, "00:05:09"},
+        {C::minute, 75, morning + 54 * 60, "07:59:09"},
+        {C::minute, -1, morning - 5 * 60, "07:00:09"},
+        {C::second, 60, morning + 50, "07:05:59"},
+        {C::second, -3, morning - 9, "07:05:00"},
+    };
+    for (const Typed& edit : typed) {
+        SCOPED_TRACE(edit.shown);
+        const std::optional<double> instant = TimeOfDayFields::committed(morning + 0.5, edit.component, edit.value, rome);
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(*instant, edit.instant);
+        EXPECT_EQ(ScheduleFormat::time(*instant, rome), edit.shown);
+    }
+    // From 01:30 on the spring-forward night, 23:30 is 22 hours on by the wall clock but 21 in fact.
+    EXPECT_EQ(TimeOfDayFields::committed(kSpringNightOne + 1800, C::hour, 24, rome), kSpringNightOne + 21.5 * 3600)
+        << "23:30 summer time on the same day";
+}
